Long edges are meant to run straight between short slanted ends, but each sweep places one layer at a time, so a bend in an edge that crosses many layers spreads out only a little per sweep, and the sweeps run out first. We want edges that pass two or more layers drawn straight between their ends as far as neighbouring boxes leave room, whenever more than the first two sweeps run. Node order, spacing and near-linear running time must hold. An abandoned layout should also stop at the first refusal, without asking again or starting further work.

The sweep loop in `run` is the only thing that moves nodes after the initial packing. The first sweep looks above, the second looks below, and every later one looks at both sides. Each step is a call to `place_layer` for a single layer, so a dummy only ever reacts to where its two neighbours on the edge stand at that moment.

That is fine for short edges, but it is slow for long ones. When each dummy moves to the weighted mean of its two neighbours, information travels well in the direction of the sweep, but the shape of a long bend decays very gradually. The number of sweeps needed grows roughly with the square of the number of dummies, while the default is 12 sweeps, of which 10 look at both sides.

A small case shows it. Take an edge with four dummies, its upper concept held at 0 and its lower concept held at 60, the default weights of 2 for end segments and 4 for inner ones, and no neighbours in the way. The second sweep looks only below, so it stacks all four dummies at 60 and leaves the whole slant in the top segment. The third sweep then puts them at 40, 50, 55 and about 56.7.

The best positions for those weights are about 17.1, 25.7, 34.3 and 42.9. At the optimum, weight times horizontal length is the same for every segment, so each segment gets a share of the distance proportional to the inverse of its weight: 1/2, 1/4, 1/4, 1/4 and 1/2, out of 1.75. With four dummies the sweeps do get close eventually, but with thirty they would not.

Raising the sweep count is the obvious alternative, but it pays for every node in the graph to fix a problem that only long edges have, and the count is already clamped against `work_budget`. Replacing the layer placement with a solver for the whole graph would be far more than this needs. The chain of dummies in one edge has a closed solution when its ends are held, so I compute that directly and keep the sweeps as they are.

The new step, `straighten_long_edges`, runs just before each sweep that looks at both sides. Putting it there means a layer placement always has the last word, so the final positions still come from the same exact spacing rule as today. In the example the dummies go to the four ideal positions before the third sweep, and the sweep leaves them there: the first dummy, for instance, gets (2·0 + 4·25.7)/6, which is 17.1 again.

Neighbours are the real difficulty. Clamping each dummy separately to its free space would respect the gaps, but it could make the edge worse than before. Instead, `move_run` moves all the dummies of a run by the same share of their way to the ideal positions, and that share is the largest one that no neighbour forbids. The squared length is convex and the ideal positions are its minimum with everything else held, so any share between 0 and 1 cannot increase it.

Stopping there would let one tight layer hold up an entire edge. So the dummy that hits its neighbour becomes a fixed end, and the runs above and below it are straightened separately. Suppose the second dummy of the example, at 60, has only 10 units free on its left. It wants to move by about 34.3, so everything moves by about 0.29 of its way and the four land at 47.5, 50, 52.5 and 55. The first dummy alone, between 0 and 50, then goes to about 33.3, while the last two are already where they belong between 50 and 60.

Repeated splitting could cost time quadratic in the length of an edge if every split takes off a single dummy at one end. I therefore give each edge an allowance of four visits per dummy, and a run longer than what is left stays where it is. The limit is per edge rather than per pass, so one awkward edge cannot use up the allowance of the others. An explicit list of pending runs avoids recursion as deep as the number of layers.

Some cases fall out on their own. An edge with a single dummy is skipped, because the placement of its layer already treats it exactly. When the budget leaves only two sweeps, no sweep looks at both sides and nothing changes for such graphs. A weight option of zero or below would make the inverse weights meaningless, so the step does nothing then. Two long edges side by side may block each other in one pass, but the next pass gets another chance after the second one has moved.

The step relies on two properties of `ProperGraph`. Its dummies for one cover edge are consecutive node numbers from the top down, each with one neighbour above and one below, which the class documents. It also relies on `position` matching the layer order, which holds as long as whoever reorders a layer calls `refresh_positions`, as the class asks; crossing reduction probably does so, but that is worth checking.

Cancellation needs attention at the same time. Today, after `keep_going` answers false, the loops skip that layer but go on asking for every remaining layer of every remaining sweep, and a later true would resume placing. With an extra pass per sweep, an abandoned layout would also keep straightening edges. So the first false now ends both loops. A layout that is never refused gets exactly as many questions as before, because straightening does not ask on its own.

Callers will see different horizontal positions for graphs with long edges whose sweeps have not settled. Where the sweeps have already reached the optimum, no allowed move shortens the edges, so positions change by rounding at most. `layered_layout.cpp` passes its options straight through to `assign_x` and needs no change.

A test should build an edge across many layers with its ends held apart by other concepts, and check that the inner segments have nearly equal horizontal lengths. A second one should put a wide concept beside the middle of such an edge and check that order and gaps hold within a small tolerance. A third should count the calls of a predicate that refuses at some point, and expect none after the first refusal.

@@ -1,6 +1,8 @@
 #include "tessara/layout/coordinates.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tessara/core/fault.hpp"
 
@@ -8,6 +10,12 @@
 namespace {
 
 enum class Looking { Above, Below, Both };
+
+// The dummies first .. end - 1, consecutive dummies of one long edge, top down.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t end;
+};
 
 class Placer {
  public:
@@ -23,14 +31,14 @@
     const std::uint64_t nodes = std::max<std::size_t>(graph_.node_count(), 1);
     const auto sweeps = static_cast<int>(std::clamp<std::uint64_t>(
         options_.work_budget / nodes, 2, static_cast<std::uint64_t>(std::max(options_.sweeps, 2))));
-    for (int sweep = 0; sweep < sweeps; ++sweep) {
+    const std::size_t layers = graph_.layer_count();
+    bool going = true;  // until keep_going first says false
+    for (int sweep = 0; going && sweep < sweeps; ++sweep) {
       const Looking looking = sweep < 2 ? (sweep == 0 ? Looking::Above : Looking::Below) : Looking::Both;
-      if (sweep % 2 == 0) {
-        for (std::size_t k = 0; k < graph_.layer_count(); ++k)
-          if (keep_going(options_.keep_going)) place_layer(k, looking);
-      } else {
-        for (std::size_t k = graph_.layer_count(); k-- > 0;)
-          if (keep_going(options_.keep_going)) place_layer(k, looking);
+      if (looking == Looking::Both) straighten_long_edges();
+      for (std::size_t i = 0; going && i < layers; ++i) {
+        going = keep_going(options_.keep_going);
+        if (going) place_layer(sweep % 2 == 0 ? i : layers - 1 - i, looking);
       }
     }
     return std::move(x_);
@@ -44,6 +52,16 @@
   double separation(std::uint32_t a, std::uint32_t b) const {
     const double gap = graph_.is_dummy(a) || graph_.is_dummy(b) ? options_.dummy_gap : options_.concept_gap;
     return right(a) + left(b) + gap;
+  }
+
+  // How far v can move to one side before it is too close to its neighbour there.
+  double room(std::uint32_t v, bool to_right) const {
+    const auto layer = graph_.layer(graph_.layer_of(v));
+    const std::size_t i = graph_.position(v);
+    double space = std::numeric_limits<double>::infinity();
+    if (to_right && i + 1 < layer.size()) space = x_[layer[i + 1]] - x_[v] - separation(v, layer[i + 1]);
+    if (!to_right && i > 0) space = x_[v] - x_[layer[i - 1]] - separation(layer[i - 1], v);
+    return std::max(space, 0.0);
   }
 
   // Segments between two dummies (the middle of a long edge) pull hardest, so
@@ -116,7 +134,76 @@
       for (std::size_t j = 0; j < block.count; ++j, ++i) x_[layer[i]] = block.value + offsets_[i];
   }
 
+  // Straightens every edge with two or more dummies, all other nodes held.
+  // The sweeps alone even out a bend in a long edge only slowly, since they
+  // move one of its dummies at a time; a single dummy they place exactly.
+  void straighten_long_edges() {
+    // A segment without weight pulls nowhere: there is no best line to aim for.
+    if (!(options_.inner_weight > 0.0 && options_.end_weight > 0.0)) return;
+    const auto nodes = static_cast<std::uint32_t>(graph_.node_count());
+    auto first = static_cast<std::uint32_t>(graph_.concept_count());
+    while (first < nodes) {
+      std::uint32_t end = first + 1;
+      while (graph_.is_dummy(graph_.downs(end - 1).front())) ++end;
+      if (end - first > 1) straighten(Run{first, end});
+      first = end;
+    }
+  }
+
+  // Straightens one edge. A dummy stopped by its neighbour becomes a fixed
+  // end, and the runs above and below it are straightened on their own, as
+  // long as the visits allowed for the edge last.
+  void straighten(const Run& edge) {
+    std::size_t visits = kVisitsPerDummy * (edge.end - edge.first);
+    runs_.assign(1, edge);
+    while (!runs_.empty()) {
+      const Run run = runs_.back();
+      runs_.pop_back();
+      const std::size_t length = run.end - run.first;
+      if (length == 0 || length > visits) continue;
+      visits -= length;
+      const std::uint32_t stopped = move_run(run);
+      if (stopped == run.end) continue;
+      runs_.push_back(Run{run.first, stopped});
+      runs_.push_back(Run{stopped + 1, run.end});
+    }
+  }
+
+  // Moves the dummies of a run towards the positions that minimise its
+  // weighted squared length between the nodes above and below it, where each
+  // segment's horizontal length is proportional to the inverse of its weight.
+  // All go the same share of their way, the largest that keeps the
+  // separations, so the squared length never grows. Returns the dummy that
+  // limited the share, or run.end when all arrived.
+  std::uint32_t move_run(const Run& run) {
+    const auto slack = [this](std::uint32_t a, std::uint32_t b) { return 1.0 / segment_weight(a, b); };
+    const std::uint32_t above = graph_.ups(run.first).front();
+    const std::uint32_t below = graph_.downs(run.end - 1).front();
+    double total = slack(above, run.first);
+    for (std::uint32_t v = run.first; v < run.end; ++v) total += slack(v, graph_.downs(v).front());
+
+    const double across = x_[below] - x_[above];
+    double passed = 0.0;
+    double share = 1.0;
+    std::uint32_t stopped = run.end;
+    moves_.clear();
+    for (std::uint32_t v = run.first; v < run.end; ++v) {
+      passed += slack(graph_.ups(v).front(), v);
+      const double move = x_[above] + across * passed / total - x_[v];
+      const double space = room(v, move > 0.0);
+      if (std::abs(move) * share > space) {
+        share = space / std::abs(move);
+        stopped = v;
+      }
+      moves_.push_back(move);
+    }
+    for (std::uint32_t v = run.first; v < run.end; ++v) x_[v] += share * moves_[v - run.first];
+    return stopped;
+  }
+
   static constexpr double kStayWeight = 1e-3;
+  // Bounds the work of straightening an edge, however often it is split.
+  static constexpr std::size_t kVisitsPerDummy = 4;
 
   struct Block {
     double weight;
@@ -131,6 +218,8 @@
   std::vector<double> x_;
   std::vector<Block> blocks_;
   std::vector<double> offsets_;
+  std::vector<Run> runs_;      // scratch: the runs of an edge still to straighten
+  std::vector<double> moves_;  // scratch: the way of each dummy of a run to its best position
 };
 
 }  // namespace
